WatchModel decides what a record's kind means for a sensor in two separate places: Take picks the counter to raise, and FreshnessOf picks the state that the kind forces. The NoLine and NotSent pair is spelled out in both. A new RecordKind would pass through either place silently, uncounted or judged by the reading's age alone.

Make the counter and the freshness that follow from a kind a single decision that covers every RecordKind, so that a forgotten kind can be noticed at build time. Counters and freshness must stay exactly as they are today for all present kinds.

Take currently turns a sensor's record into counters by adding comparisons. answers grows by observation.Answered(), and checkErrors, sensorFaults and noAnswer each grow by the result of one equality test. notAsked grows when the kind is NoLine or NotSent. The loss of the line is counted separately, in the OfTheLine() branch, by a loop that raises lineLost for every sensor. FreshnessOf then looks at sensor.last and makes its own comparisons: NoLine and NotSent give Freshness::NoLine, and NoAnswer gives Freshness::Unanswered.

These are two halves of one question: what does this kind of record mean for a sensor? Because the halves are separate, the fact that NoLine and NotSent belong together is written twice. The larger problem is that none of these comparisons fails for a kind it does not know. If RecordKind gained a value, every equality test in Take would simply add zero, and FreshnessOf would fall through to the checks on readingTime. The sensor would look healthy or merely old, and no counter would explain why.

I want one function, MeaningOf, that takes a RecordKind and returns a small struct, KindMeaning. The struct holds the counter that the kind raises and the freshness that the kind forces, if it forces one. The function is a switch that names all nine kinds and has no default label. A compiler that warns about unhandled enumerators then reports a missing case. The build probably has that warning enabled, but this is worth checking, since the benefit depends on it. The return after the switch is only there for values outside the enumeration.

The counter is a pointer to a member of SensorCounters. The six counters are all qint64, so one pointer type fits them, and a null pointer can stand for a kind that has no counter of its own. The alternative is two exhaustive switches, one that increments and one that returns a Freshness. That would also catch a new kind, but it would keep the NoLine and NotSent pair in two places, and the two switches could drift apart. One table-like function keeps both consequences of a kind on the same line.

I leave answers out of the table on purpose. Observation::Answered() already defines which kinds count as answers, and repeating that list in the switch would create the same kind of duplication I am removing. A helper, Count, therefore raises answers when Answered() is true and then raises the counter from MeaningOf, if there is one. A check error raises two counters as it does now, and SeveralAnswers raises only answers.

The line's own records can use the same helper. LineLost maps to the lineLost counter, and Answered() is false for it, so calling Count for every sensor adds exactly one to lineLost. LineBack maps to no counter, so the loop can run for both line records without the inner test of lineDown_. The assignment to lineDown_ stays as it is, because it is the state of the shared line and not something a single sensor's record decides. Neither line kind forces a freshness in the table, since the OfTheLine() branch returns before sensor.last is set.

FreshnessOf needs some care with its order. Today lineDown_ is tested first, together with the kinds that could not be asked, and a sensor without any record reaches the readingTime check, where an empty sensor.last gives Waiting. In the new order lineDown_ still comes first, so a lost line still outranks everything. An empty last then returns Waiting at once, which also makes it safe to dereference last for MeaningOf. This gives the same result as long as no reading exists without a last kind. Take sets last before it stores percent and litres, and readingTime is presumably stored along with them. After that point last always has a value, so an invalid readingTime can only mean Old.

Take a sensor whose first record is a CheckError, with the line up. Today answers becomes 1 and checkErrors becomes 1, and FreshnessOf finds no valid readingTime but a set last, so it returns Old. With the new code Count raises the same two counters, MeaningOf(CheckError) gives no freshness, and the invalid readingTime again leads to Old. If the next record is NotSent, notAsked becomes 1 and the result is Freshness::NoLine, both before and after.

The signatures of Take and FreshnessOf do not change, and neither does any type that other code uses. The window hands the results of Sensor and FreshnessOf straight to its panels, and existing tests compare whole SensorCounters values, so even a counter that is off by one would show. KindMeaning, MeaningOf and Count go into an unnamed namespace, because nothing outside this code needs them.

A test should feed one record of each sensor kind to a fresh model and compare the complete SensorCounters, so that a raise in the wrong counter is caught as well as a missing one. For freshness it should cover no record at all, NoLine, NotSent and NoAnswer, and a bad answer with no earlier reading. It should also check that LineLost raises lineLost for every sensor and that LineBack changes no counter. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,6 +1,46 @@
 #include "watch/WatchModel.h"
 
 namespace orvale {
+
+namespace {
+
+// What a record's kind means for a sensor. `answers` is not told here: Answered() decides it.
+struct KindMeaning {
+    qint64 SensorCounters::*counter = nullptr; // the kind's own counter, if it has one
+    // Of a sensor whose latest slot came to this kind; nothing: its reading's age decides.
+    std::optional<Freshness> freshness;
+};
+
+// Names every kind and has no default, so that the compiler can tell of a kind left out.
+KindMeaning MeaningOf(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Answer:
+    case RecordKind::SeveralAnswers:
+    case RecordKind::LineBack:
+        return {};
+    case RecordKind::CheckError:
+        return {&SensorCounters::checkErrors, {}};
+    case RecordKind::SensorFault:
+        return {&SensorCounters::sensorFaults, {}};
+    case RecordKind::NoAnswer:
+        return {&SensorCounters::noAnswer, Freshness::Unanswered};
+    case RecordKind::NoLine:
+    case RecordKind::NotSent:
+        return {&SensorCounters::notAsked, Freshness::NoLine};
+    case RecordKind::LineLost:
+        return {&SensorCounters::lineLost, {}};
+    }
+    return {};
+}
+
+void Count(SensorCounters& counters, const Observation& observation) {
+    if (observation.Answered())
+        ++counters.answers;
+    if (const auto counter = MeaningOf(observation.kind).counter)
+        ++(counters.*counter);
+}
+
+} // namespace
 
 Observation ObservationOf(const Reading& reading) {
     Observation observation;
@@ -49,10 +89,8 @@
     if (observation.OfTheLine()) {
         lineDown_ = observation.kind == RecordKind::LineLost;
         // The line is shared: its loss is every sensor's.
-        if (lineDown_) {
-            for (auto& [address, sensor] : sensors_)
-                ++sensor.counters.lineLost;
-        }
+        for (auto& [address, sensor] : sensors_)
+            Count(sensor.counters, observation);
         return;
     }
     const auto found = sensors_.find(observation.address);
@@ -60,13 +98,7 @@
         return;
     SensorState& sensor = found->second;
     sensor.last = observation.kind;
-    SensorCounters& counters = sensor.counters;
-    counters.answers += observation.Answered();
-    counters.checkErrors += observation.kind == RecordKind::CheckError;
-    counters.sensorFaults += observation.kind == RecordKind::SensorFault;
-    counters.noAnswer += observation.kind == RecordKind::NoAnswer;
-    counters.notAsked +=
-        observation.kind == RecordKind::NoLine || observation.kind == RecordKind::NotSent;
+    Count(sensor.counters, observation);
     if (observation.kind == RecordKind::Answer && observation.percent) {
         sensor.percent = observation.percent;
         sensor.litres = observation.litres;
@@ -76,12 +108,14 @@
 
 Freshness WatchModel::FreshnessOf(int address, const QDateTime& now) const {
     const SensorState& sensor = Sensor(address);
-    if (lineDown_ || sensor.last == RecordKind::NoLine || sensor.last == RecordKind::NotSent)
+    if (lineDown_)
         return Freshness::NoLine;
-    if (sensor.last == RecordKind::NoAnswer)
-        return Freshness::Unanswered;
+    if (!sensor.last)
+        return Freshness::Waiting;
+    if (const std::optional<Freshness> forced = MeaningOf(*sensor.last).freshness)
+        return *forced;
     if (!sensor.readingTime.isValid())
-        return sensor.last ? Freshness::Old : Freshness::Waiting;
+        return Freshness::Old;
     const qint64 age = sensor.readingTime.msecsTo(now);
     return age > StaleSlots * every_.count() ? Freshness::Old : Freshness::Current;
 }
